The subclass test for a message sent from within a link claims that it goes round the whole chain, yet it passes even if the sending link itself is skipped. Nor is it tested that a link which leaves during its call misses a message it sends afterwards in that same call. Both should be pinned down, because toolkit windows rely on this order.

`Sender` records "sender" when it gets `Probe`, then sends `Nested` to its own window. When `Nested` comes round to `Sender` itself, it is passed on through `DefSubclass` without being recorded. The expected list therefore goes from "c nested" straight to "a nested", and it looks the same whether or not the sending link was called. If the chain skipped a link that is already running, `GSeen` would still be "c", "sender", "c nested", "a nested", "own nested", "a", "own", and the test would pass despite its claim about the whole chain.

`Leaver` has the same blind spot. It acts only on `Probe`, so a `Nested` that reached it would leave no trace. It also sends nothing after `RemoveSubclass`, so the moment when a link has left but its call is still running goes unexamined. The header of the subclass mechanism promises that a link may be removed during its own call and that a removed link no longer sees messages. A nested send is the most direct way to check that promise while the outer call is still active.

I make both links record `Nested` under their own names. For the correct chain, the first test then expects "c", "sender", "c nested", "sender nested", "a nested", "own nested", "a", "own". A chain that skipped the running link would lack "sender nested" and fail. The result of `Send()` stays 9, because `Sender` still only passes messages on and recording does not alter what it returns.

For the leaving link I could have made `Leaver` always send `Nested`, but that would replace the plain case, where a link leaves and simply passes the message on. That case deserves its own test, so the extra send depends on the reference data: zero keeps today's behaviour, and a nonzero value sends `Nested` after the removal. The existing test of leaving probably registers `Leaver` with zero, which I still have to confirm. A separate procedure that leaves and then sends would also work, but it would repeat almost all of `Leaver`.

The new test puts `Leaver` between two `Link` entries. The link above shows that the nested message starts at the top again, and the one below shows that both messages still get past the gap. The expected list is "c", "leaver", "c nested", "a nested", "own nested", "a", "own". If the removed link were still called, "leaver nested" would appear after "c nested" and the comparison would fail. The probe's result should be 9: 7 from the window's own procedure plus one from each of the two `Link` entries. A final `RemoveSubclass` for the same id must return false, which confirms that the nested message did not bring the link back.

@@ -35,20 +35,29 @@
   return Msg == Probe ? Result + 1 : Result;
 }
 
-// A link that, on Probe, sends Nested to its own window before passing Probe on.
+// A link that, on Probe, sends Nested to its own window before passing Probe on. It records
+// Nested too, so that a chain leaving out the link already running shows.
 LRESULT CALLBACK Sender(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR) {
   if (Msg == Probe) {
     GSeen.push_back("sender");
     SendMessageW(Wnd, Nested, 0, 0);
+  } else if (Msg == Nested) {
+    GSeen.push_back("sender nested");
   }
   return DefSubclass(Wnd, Msg, WParam, LParam);
 }
 
-// A link that leaves the chain during its own call, then passes the message on.
-LRESULT CALLBACK Leaver(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR) {
+// A link that leaves the chain during its own call, then passes the message on. With nonzero
+// reference data it sends Nested in between, which it must not see any more.
+LRESULT CALLBACK Leaver(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
+                        DWORD_PTR Ref) {
   if (Msg == Probe) {
     GSeen.push_back("leaver");
     EXPECT_TRUE(RemoveSubclass(Wnd, Leaver, Id));
+    if (Ref != 0)
+      SendMessageW(Wnd, Nested, 0, 0);
+  } else if (Msg == Nested) {
+    GSeen.push_back("leaver nested");
   }
   return DefSubclass(Wnd, Msg, WParam, LParam);
 }
@@ -125,8 +134,19 @@
   ASSERT_TRUE(SetSubclass(Wnd, Link, 3, Name(C)));
   EXPECT_EQ(Send(), 9);
   // The first message goes on below the sender once the nested one is done.
-  EXPECT_EQ(GSeen, (std::vector<std::string>{"c", "sender", "c nested", "a nested", "own nested",
+  EXPECT_EQ(GSeen, (std::vector<std::string>{"c", "sender", "c nested", "sender nested",
+                                             "a nested", "own nested", "a", "own"}));
+}
+
+TEST_F(WindowSubclassTest, ALinkThatHasLeftDoesNotSeeAMessageItSendsFromTheSameCall) {
+  ASSERT_TRUE(SetSubclass(Wnd, Link, 1, Name(A)));
+  ASSERT_TRUE(SetSubclass(Wnd, Leaver, 2, 1)); // leaves, then sends Nested
+  ASSERT_TRUE(SetSubclass(Wnd, Link, 3, Name(C)));
+  EXPECT_EQ(Send(), 9);
+  // Both messages get past the place it left.
+  EXPECT_EQ(GSeen, (std::vector<std::string>{"c", "leaver", "c nested", "a nested", "own nested",
                                              "a", "own"}));
+  EXPECT_FALSE(RemoveSubclass(Wnd, Leaver, 2));
 }
 
 TEST_F(WindowSubclassTest, ALinkLeavingDuringItsCallStillPassesThatMessageOnAndSeesNoMore) {
